When both ends of a relay are plain TCP, any burst too big for the first small read is handed to splice(2). Some systems refuse that call: a sandbox filters it, the kernel lacks it, or a descriptor does not accept it. The relay then ends as failed although both connections are healthy, so small requests work and larger transfers break off.

A direction whose splice is refused should carry on by ordinary reads and writes, with every byte delivered in order and counted, and should not try splice again. Real connection failures must still end it.

The weakness is in how spliceBurst reads errno. When the splice from the source socket into the pipe returns a negative value, EAGAIN ends the burst as Drained, EINTR retries, and everything else becomes Burst::Failed. The splice from the pipe to the destination is judged the same way: EAGAIN waits, EINTR retries, and the rest fails. In copyDirection a Failed burst returns CopyEnd::Failed, which means the end of that direction.

That treats two different situations as one. ECONNRESET or EPIPE says the connection is broken, and ending is right. ENOSYS, EPERM from a system call filter, EINVAL or EOPNOTSUPP say that the system does not splice these descriptors. The sockets themselves are fine, and a plain read and write would probably work on them.

The symptom is also confusing, because copyBurst probes first. As long as flowing is false, the first read of a burst goes through the scratch buffer, and only a probe that returns no result leads to a pipe and spliceBurst. The limit is kProbeBytes, which is 16 * 1024. On a system that refuses splice, short exchanges therefore pass and longer ones break in the middle.

Take a source that sends 100,000 bytes while splice(2) fails with EPERM. Under the present lines the probe moves 16,384 bytes, the first splice returns -1, spliceBurst returns Failed, and 83,616 bytes are never copied. Under the new lines spliceBurst returns Burst::Refused. copyBurst then sets the direction's path to Path::Copy and returns TurnOver, and the next call of copyBurst goes to readWriteBurst for the 83,616 bytes. The destination gets all 100,000.

The second refusal is harder, because it can come after the bytes have left the source. Suppose 50,000 bytes have been spliced into the pipe and the destination's descriptor then gives EINVAL. Today the burst fails with the lease marked not empty, so those bytes are lost with the pipe. Switching to copying without care would be worse, since it would leave a hole of 50,000 bytes in the stream. So emptyPipe first reads what the pipe still holds into the scratch buffer and passes it on with writeAll, and only then does spliceBurst report Refused.

In that case only the remaining bytes may be passed on. The loop already lowers left after each successful splice and counts those bytes on counted, so emptyPipe takes left as its amount. writeAll is given counted and should count what it writes, so a byte is counted once whichever way it travels. The lease is marked empty only after emptyPipe succeeds. If it fails, the lease keeps its not-empty mark and the pipe does not go back to the pool with stale data in it.

The scratch buffer belongs to the worker and may not be held across a wait. emptyPipe respects that, because each read is followed directly by writeAll, which copies the remainder of a partial write into a buffer of its own before it waits. The next read from the pipe starts only when that write is complete, so order is kept. An interrupted read is retried, and any other read result of zero or less ends the burst as Failed.

For the decision itself I prefer a short list of errno values in spliceRefused over falling back on every error. A reset or a broken pipe should keep ending the direction at the point where it is seen, and EBADF from a stream closed meanwhile should too. If one of the listed values ever did come from a real connection problem, little would be lost, because the following read or write on the socket would probably report the problem itself.

The direction has to remember the refusal. Otherwise each large burst would probe, borrow a pipe and make a doomed system call again. There is already one piece of memory between bursts, the flowing flag, and a second flag beside it would allow a combination that makes no sense. I turn it into a Path with three values: Probe is the old false, Splice is the old true, and Copy means that the scratch buffer is used from now on. The rule for the first two stays moved >= kProbeBytes.

The alternative is to remember the refusal for the whole process. It would save one failed call per direction, but a refusal may concern only one kind of descriptor, and a shared flag would touch state across worker threads, which otherwise need no lock. The relay runs copyDirection once for each way, so a local variable lets each direction learn for itself at the cost of one refused call.

After a refusal I return TurnOver instead of calling readWriteBurst on the spot. The burst may already have moved a good deal, and another full turn on top of it would hold the worker longer than intended. TurnOver also fits its meaning that the source may hold more: copyDirection does not wait for readability then, but lets other ready work run and calls copyBurst again. If the source turns out to be empty or at its end, the next read should say so in the usual way. Refused itself never gets out of copyBurst.

Tests can force a refusal with a Stream whose spliceHandle() gives a descriptor that splice(2) rejects, for example a file opened with O_APPEND as the destination, while its readSome and writeSome work normally. One test should refuse on the source side and one on the destination side, each with well over kProbeBytes of patterned data. Both should expect CopyEnd::Ended, identical bytes at the far end and a byte count equal to the amount sent. A further case should check that a reset connection still gives CopyEnd::Failed, and the existing tests for plain TCP relays should hold as they are.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -20,9 +22,15 @@
 
 namespace {
 
-// How a burst ended: SRC has nothing more for now, it ended, something failed, or the turn's
-// bytes were moved and SRC may hold more.
-enum class Burst { Drained, Eof, Failed, TurnOver };
+// How a burst ended: SRC has nothing more for now, it ended, something failed, the turn is over
+// and SRC may hold more, or the system refused to splice (known to copyBurst only, which turns
+// it into a TurnOver).
+enum class Burst { Drained, Eof, Failed, TurnOver, Refused };
+
+// How a direction's next burst between plain TCP ends starts: with a probe, by splice at once
+// (its last burst was a large one), or through the scratch buffer for good, once the system
+// refused to splice for it.
+enum class Path { Probe, Splice, Copy };
 
 using asio::experimental::as_tuple;
 
@@ -101,12 +109,36 @@
     co_return Burst::TurnOver;
 }
 
-// Moves bytes socket -> pipe -> socket until SRC has nothing more or the turn is over (MOVED,
-// the bytes of the burst so far, reaches kTurnBytes); the pipe is empty again either way.
+// Whether ERROR, the errno of a failed splice(2), says that the system does not splice here (the
+// call is filtered or missing, or a descriptor does not take it) rather than that a connection
+// failed.
+bool spliceRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
+}
+
+// Writes to DST, through the scratch buffer, the LEFT bytes (read from SRC) that PIPE still
+// holds; false when that fails.
+asio::awaitable<bool> emptyPipe(const Pipe& pipe, size_t left, Stream& src, Stream& dst,
+                                std::span<char> scratch, const metrics::ByteCount& counted) {
+    while (left > 0) {
+        ssize_t n = ::read(pipe.readEnd(), scratch.data(), std::min(left, scratch.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) co_return false;
+        size_t got = static_cast<size_t>(n);
+        if (!co_await writeAll(src, dst, scratch.first(got), counted)) co_return false;
+        left -= got;
+    }
+    co_return true;
+}
+
+// Moves bytes socket -> pipe -> socket until SRC has nothing more, the turn is over (MOVED,
+// the bytes of the burst so far, reaches kTurnBytes) or the system refuses to splice; the pipe
+// is empty again in each of these cases, after a refusal by way of the scratch buffer.
 // Descriptors are asked of the streams afresh after every wait: a closed stream gives -1, never
 // a reused number.
 asio::awaitable<Burst> spliceBurst(Stream& src, Stream& dst, PipeLease& lease,
-                                   const metrics::ByteCount& counted, size_t& moved) {
+                                   std::span<char> scratch, const metrics::ByteCount& counted,
+                                   size_t& moved) {
     const Pipe& pipe = lease.pipe();
     while (moved < kTurnBytes) {
         ssize_t n = ::splice(src.spliceHandle(), nullptr, pipe.writeEnd(), nullptr, kPipeBytes,
@@ -115,7 +147,7 @@
         if (n < 0) {
             if (errno == EAGAIN) co_return Burst::Drained;
             if (errno == EINTR) continue;
-            co_return Burst::Failed;
+            co_return spliceRefused(errno) ? Burst::Refused : Burst::Failed;
         }
         lease.setEmpty(false);
         size_t left = static_cast<size_t>(n);
@@ -127,6 +159,14 @@
                 left -= static_cast<size_t>(m);
             } else if (m < 0 && errno == EAGAIN) {
                 if (co_await waitToWrite(dst, Want::Write, src)) co_return Burst::Failed;
+            } else if (m < 0 && spliceRefused(errno)) {
+                // These bytes have left SRC already: they must reach DST before any later ones.
+                if (!co_await emptyPipe(pipe, left, src, dst, scratch, counted)) {
+                    co_return Burst::Failed;
+                }
+                lease.setEmpty(true);
+                moved += static_cast<size_t>(n);
+                co_return Burst::Refused;
             } else if (!(m < 0 && errno == EINTR)) {
                 co_return Burst::Failed;
             }
@@ -157,23 +197,28 @@
     co_return std::nullopt;
 }
 
-// One burst by the best way at hand: splice when both ends are plain TCP and a pipe can be had
-// (after a probe, unless the direction is FLOWING: its last burst was a large one), else through
-// the scratch buffer. FLOWING is updated for the next burst. Its own frame, so an idle direction
-// does not keep this one.
+// One burst by the best way at hand: splice when both ends are plain TCP, a pipe can be had and
+// PATH is not Copy (after a probe, unless PATH is Splice), else through the scratch buffer. PATH
+// is updated for the next burst. Its own frame, so an idle direction does not keep this one.
 asio::awaitable<Burst> copyBurst(Stream& src, Stream& dst, Worker& worker,
-                                 const metrics::ByteCount& counted, bool& flowing) {
-    if (bothSpliceable(src, dst)) {
+                                 const metrics::ByteCount& counted, Path& path) {
+    if (path != Path::Copy && bothSpliceable(src, dst)) {
         size_t moved = 0;
-        if (!flowing) {
+        if (path == Path::Probe) {
             std::optional<Burst> small = co_await probe(src, dst, worker.scratch(), counted, moved);
             if (small) co_return *small;
             if (!bothSpliceable(src, dst)) co_return Burst::Failed;  // closed while writing
         }
         PipeLease lease(worker.pipes());
         if (lease.valid()) {
-            Burst burst = co_await spliceBurst(src, dst, lease, counted, moved);
-            flowing = moved >= kProbeBytes;
+            Burst burst =
+                co_await spliceBurst(src, dst, lease, worker.scratch(), counted, moved);
+            if (burst == Burst::Refused) {
+                // Nothing is left in the pipe; the next turn goes on reading SRC by copying.
+                path = Path::Copy;
+                co_return Burst::TurnOver;
+            }
+            path = moved >= kProbeBytes ? Path::Splice : Path::Probe;
             co_return burst;
         }
     }
@@ -185,7 +230,7 @@
 asio::awaitable<CopyEnd> copyDirection(Stream& src, Stream& dst, Worker& worker,
                                        metrics::ByteCount counted) {
     bool turnOver = false;
-    bool flowing = false;
+    Path path = Path::Probe;
     for (;;) {
         if (turnOver) {
             // The worker's other ready work (other relays, new clients, expired timers) runs
@@ -197,7 +242,7 @@
                                                          as_tuple(asio::use_awaitable));
             if (ec || !src.socket().is_open()) co_return CopyEnd::Failed;
         }
-        Burst burst = co_await copyBurst(src, dst, worker, counted, flowing);
+        Burst burst = co_await copyBurst(src, dst, worker, counted, path);
         turnOver = burst == Burst::TurnOver;
         if (burst == Burst::Failed) co_return CopyEnd::Failed;
         if (burst == Burst::Eof) {
